The udev notifier tests each repeat the same steps to create a udev source, hand it to the notifier and keep a reference to it. The test that never uses that reference even has to silence it. State this setup once, so that each test shows only its own scenario and a change to how the source is built happens in one place. What the tests check must stay the same.

All three tests contain the same four statements. They build a `UdevDeviceSource` from default `UsbUnitIds{}` into `owned`, bind `source` to it, declare a `zelCUsbNotify`, and move `owned` into `AddSource`. The order matters, because the reference has to be taken before the `unique_ptr` is moved away. Ownership ends up with the notifier, but `Deliver` takes the source as a separate argument, so a test that waits for uevents needs a reference that outlives the move. That detail is about ownership, not about what the tests are for, and it is currently spelled out three times. `UnitPresentBeforeStart` has no use for the reference at all and ends with `(void)source;` just to account for it.

I put the sequence into a static fixture helper, `AddUdevSource`, which takes the notifier and returns the source it has added. The tests that need the source bind the result, while `UnitPresentBeforeStart` simply ignores it, so its `(void)source;` goes away. The returned reference stays valid because `AddSource` takes a `unique_ptr` and the notifier keeps it, which means the source lives as long as the test's local `notifier`. I return `UdevDeviceSource&` rather than the base type, so the local variables keep the type they have today.

The obvious alternative is to build the notifier and its source in `SetUp` and keep them as members. I decide against it because the moment of construction is part of the scenario. `UnitPresentBeforeStart` and `TwoUnitsOneRemovedReportsAbsent` put their units into the test bed before the source exists, whereas `AddedAndRemovedWhileRunning` starts with the source. A source built in `SetUp` would come first in every test, and if its monitor listens from construction, which is probably the case, the early units could also turn up as pending uevents. An explicit call leaves each test in control of the order, and the helper's comment says that units meant to be present beforehand go in first.

The results stay as they are. In `TwoUnitsOneRemovedReportsAbsent`, serials `2731AAAA` and `2746BBBB` are added, then the source is built, and `Create` must leave `sheet.calls` at `{1, 1}`; with the helper the source is still built after both units and the expectation is still `{1, 1}`. In `AddedAndRemovedWhileRunning` no unit exists when `Create` runs, so `sheet.calls` is empty both before and after the change. The one difference in order is that the notifier is now declared before the source is constructed. That is harmless, since its constructor is defaulted and it knows no source until `AddSource` is called.

No new test is needed, because the existing expectations already pin the behaviour down. They only prove something when they run under `umockdev-wrapper`, so that is how I should check this change. `Deliver` and the includes stay untouched, since the helper uses only what the tests already call.

@@ -46,6 +46,15 @@
     return result;
   }
 
+  // Gives the notifier a udev source and returns that source for Deliver.
+  // Units meant to be present before the start go into the test bed first.
+  static UdevDeviceSource& AddUdevSource(zelCUsbNotify& notifier) {
+    auto owned = std::make_unique<UdevDeviceSource>(UsbUnitIds{});
+    UdevDeviceSource& source = *owned;
+    notifier.AddSource(std::move(owned));
+    return source;
+  }
+
   // Waits for the monitor to hear about a uevent (bounded; the test bed
   // delivers at once), then hands what arrived to the notifier.
   static void Deliver(zelCUsbNotify& notifier, DeviceSource& source) {
@@ -65,10 +74,8 @@
   // A foreign usb device with other ids and no tag is not the unit.
   umockdev_testbed_add_device(testbed_, "usb", "mouse", nullptr, "idVendor", "046d", "idProduct",
                               "c077", nullptr, "DEVTYPE", "usb_device", nullptr);
-  auto owned = std::make_unique<UdevDeviceSource>(UsbUnitIds{});
-  UdevDeviceSource& source = *owned;
   zelCUsbNotify notifier;
-  notifier.AddSource(std::move(owned));
+  AddUdevSource(notifier);
   RecordingSheet sheet;
   EXPECT_TRUE(notifier.Create(&sheet));
   EXPECT_EQ(sheet.calls, std::vector<int>{1});
@@ -78,14 +85,11 @@
   char id[14];
   EXPECT_EQ(GetConnectedUnitId(notifier.Sources(), id), 0);
   EXPECT_STREQ(id, "2731ABCDEFGHI");
-  (void)source;
 }
 
 TEST_F(UsbUdevTest, AddedAndRemovedWhileRunning) {
-  auto owned = std::make_unique<UdevDeviceSource>(UsbUnitIds{});
-  UdevDeviceSource& source = *owned;
   zelCUsbNotify notifier;
-  notifier.AddSource(std::move(owned));
+  UdevDeviceSource& source = AddUdevSource(notifier);
   RecordingSheet sheet;
   notifier.Create(&sheet);
   EXPECT_TRUE(sheet.calls.empty());
@@ -110,10 +114,8 @@
 TEST_F(UsbUdevTest, TwoUnitsOneRemovedReportsAbsent) {
   const std::string first = AddUnit("unit1", "2731AAAA");
   const std::string second = AddUnit("unit2", "2746BBBB");
-  auto owned = std::make_unique<UdevDeviceSource>(UsbUnitIds{});
-  UdevDeviceSource& source = *owned;
   zelCUsbNotify notifier;
-  notifier.AddSource(std::move(owned));
+  UdevDeviceSource& source = AddUdevSource(notifier);
   RecordingSheet sheet;
   notifier.Create(&sheet);
   EXPECT_EQ(sheet.calls, (std::vector<int>{1, 1}));
